The G.729 tests of the playing port only ever record sound in the packet form, 11 bytes with a type byte in front. The library also decodes recordings whose sound consists of bare 10-byte frames, and it uses a different decoder for them. No sound test plays such a recording, so a fault there would go unnoticed. Run both G.729 output tests, the pushed stream and the file without gap or repeat, for either coded form, with a result reported for each. The A-law volume test should likewise set the volume on a recording of each form first.

The library knows two coded forms of G.729. `SpeechDecoder` has a `Packet` build, which takes 11-byte packets whose first byte is the type, and a `Frame` build, which takes bare 10-byte frames and runs the main body of the codec with its full postfilter. The sound type in the file head tells them apart: `AUDIO_G729_PACKET` is 1 and `AUDIO_G729_FRAME` is 3. These are two separate decoders, so a test of one says little about the other.

The helpers in this test code can only produce the first form. `speechPackets` multiplies the count by 11 and stamps a 10 on every eleventh byte. `g729Recording` always writes `AUDIO_G729_PACKET` into the head and cuts the sound in steps of `perPack * 11`. `referenceDecode` divides by 11 and always makes a decoder with `Build::Packet`. Whatever test is built on these helpers therefore covers the packet form alone.

The gap matters because the mistakes that are easy to make here are mistakes of form. A port could pick the wrong decoder for type 3, or advance through the sound by 11 bytes where the coded frame has 10. Either would turn a recording into noise while the packet tests still pass. The existing checks compare the device's output with a reference decode, which is the kind of check that would expose such a fault.

I want the form to be an input of the three helpers instead of adding a second set of them. `SpeechDecoder::CodedBytes(build)` already gives 11 or 10, so each helper can ask it for the size and keep no literal of its own. What remains different between the forms is small: only the packet form gets the type byte 10, and the head's sound type follows the build. I rename `speechPackets` to `codedSpeech`, since its result is no longer always packets.

`referenceDecode` currently takes a byte offset, and both of its callers compute that offset with `* 11`. If I kept a byte offset, the size of a coded frame would have to be repeated at both call sites. I make the argument the index of the first coded frame instead, so that the callers pass `pack * perPack` and the byte arithmetic stays inside the helper. The offset can then never fall in the middle of a coded frame.

Take the recordings both output tests use, with `frames` 200 and `perPack` 4. Today the sound is 800 packets, or 8,800 bytes, in sound packs of 44 bytes. For `pack` 3 the reference starts at byte 3 * 4 * 11 = 132 and decodes the remaining 8,668 bytes as 788 packets, which give 63,040 samples. With the new helpers and `Build::Packet`, the first frame is index 12, the offset is again 132 and the count is again 788. The packet case therefore compares exactly what it compares today.

For `Build::Frame` the same test has 800 frames of 10 bytes, so 8,000 bytes in sound packs of 40 bytes. Frame index 12 lies at byte 120, and 788 frames remain, again 63,040 samples. The present arithmetic cannot serve this sound: it would start at byte 132, inside a frame, and count 7,868 / 11 = 715 packets. So the sizes have to change together with the head and the decoder, and changing the sound type alone would not be enough.

For the tests themselves I use a value-parameterised suite, `G729Sound`, which derives from `Sound` and takes the build as its parameter. The alternative is a loop over the two builds inside each test body. With a loop, though, an assertion that fails for the packet form would end the test before the frame form has run, and the port and the virtual device would carry state from one round into the next. With a parameter each form gets its own fixture, its own virtual device and its own line in the report.

This changes the names under which the two tests appear. They become `IsDecodedIntoThePcmBuffer` and `PlaysWithoutGapOrRepeatWhileTheFileFeedsIt` in the suite `CodedForms/G729Sound`, with the suffix `Packets` or `Frames`. I drop the G.729 prefix from the test names because the suite now carries it. Anyone who runs them by a filter on the old names has to use the new ones.

The conditions on the output stay as they are. The stream test still looks for the start among the first packs by comparing the first 40 samples, and the file test still compares the first 80 before it goes on. Sound that arrives before the first picture is dropped by the pack, whichever form it has, so trying start positions in steps of `perPack` coded frames is right for both. The pattern bytes give different coded parameters from pack to pack, so a wrong start is very unlikely to produce the same opening samples.

One difference in the data deserves a thought. In the packet form the 10 overwrites one pattern byte in eleven, while in the frame form all ten bytes are pattern. Both builds decode arbitrary parameters deterministically, and the reference receives the same bytes as the port. The test therefore needs no meaningful speech in either form, only the same input for both decoders.

The A-law volume test also uses these helpers, to show that a volume set on a G.729 file does not reach the A-law file after it. That claim should hold for both forms, and each is a recording that a user may have played just before. So I save one file of each form and repeat the same steps for both: open, play, switch sound on, set the volume to 0x2000 and close. Here a plain loop is fine, because the two files are only the preparation for the A-law part, and it is natural for them to follow each other on one port.

In that test `speechFile` keeps its name and its packet content, so the code between the two places I touch needs no change. That code sets the speech volume back to full at the end, and its comment says that the port keeps its G.729 volume from file to file. I take this to be one volume for both forms, so restoring it once is probably enough. The frame file gets the name `frameFile` and its own file in the temporary folder.

What the new cases pin down is that a type 3 recording, pushed or read from a file, comes out of the PCM buffer as the `Frame` decoder gives it from one of the first packs on. For the file, the whole compared stretch has to match, so a skipped or repeated frame would show as the first differing sample. The port presumably chooses its decoder from the head's sound type, as the decoder's interface describes, so both forms should pass with the library as it stands. No library code has to change for this.

@@ -31,31 +31,44 @@
     return out;
 }
 
-// G.729 speech packets: type 10 and 10 bytes of pattern each.
-std::vector<std::uint8_t> speechPackets(std::size_t count) {
-    auto sound = patternBytes(count * 11);
-    for (std::size_t i = 0; i < sound.size(); i += 11) sound[i] = 10;
+// The coded form of G.729 sound: packets of a type byte and 10 bytes, or
+// bare frames of 10 bytes.
+using Build = r26::SpeechDecoder::Build;
+
+// `count` coded G.729 frames of 10 pattern bytes each. In the packet form
+// the type byte 10 (speech) goes before each frame's bytes.
+std::vector<std::uint8_t> codedSpeech(Build build, std::size_t count) {
+    const std::size_t coded = r26::SpeechDecoder::CodedBytes(build);
+    auto sound = patternBytes(count * coded);
+    if (build == Build::Packet) {
+        for (std::size_t i = 0; i < sound.size(); i += coded) sound[i] = 10;
+    }
     return sound;
 }
 
-// A recording with perPack of the packets after each of its frames.
-recwriter::Writer g729Recording(const std::vector<std::uint8_t>& sound, std::uint32_t frames, std::uint32_t perPack) {
+// A recording with perPack of the coded frames after each of its pictures,
+// its file head naming their form.
+recwriter::Writer g729Recording(Build build, const std::vector<std::uint8_t>& sound, std::uint32_t frames,
+                                std::uint32_t perPack) {
+    const std::size_t packBytes = perPack * r26::SpeechDecoder::CodedBytes(build);
     recwriter::FileHeadSpec head;
-    head.audioType = AUDIO_G729_PACKET;
+    head.audioType = build == Build::Packet ? AUDIO_G729_PACKET : AUDIO_G729_FRAME;
     recwriter::Writer w(head);
     for (std::uint32_t i = 0; i < frames; ++i) {
         w.videoPack(i, recwriter::greyFrame(i % 25 == 0, 64, 100));
-        w.soundPack(std::span(sound).subspan(std::size_t{i} * perPack * 11, perPack * 11));
+        w.soundPack(std::span(sound).subspan(i * packBytes, packBytes));
     }
     return w;
 }
 
-// The packets from byte `first` on, decoded by a decoder of the test's own.
-std::vector<std::int16_t> referenceDecode(const std::vector<std::uint8_t>& sound, std::size_t first) {
-    const int packets = static_cast<int>((sound.size() - first) / 11);
-    std::vector<std::int16_t> decoded(std::size_t(packets) * 80);
-    auto* reference = r26::SpeechDecoder::Make(r26::SpeechDecoder::Build::Packet);
-    reference->Decode(sound.data() + first, decoded.data(), packets);
+// The sound from its coded frame number `first` (counted from 0) on, decoded
+// by a decoder of the test's own.
+std::vector<std::int16_t> referenceDecode(Build build, const std::vector<std::uint8_t>& sound, std::size_t first) {
+    const std::size_t coded = r26::SpeechDecoder::CodedBytes(build);
+    const std::size_t count = sound.size() / coded - first;
+    std::vector<std::int16_t> decoded(count * r26::SpeechDecoder::kSamplesPerFrame);
+    auto* reference = r26::SpeechDecoder::Make(build);
+    reference->Decode(sound.data() + first * coded, decoded.data(), static_cast<int>(count));
     r26::SpeechDecoder::Free(reference);
     return decoded;
 }
@@ -150,6 +163,14 @@
         ~NoIndexThread() { R26_SetIndexThread(1, -2, 0); }
     } noIndexThread_;
 };
+
+// The tests that hold for both coded forms of G.729, run once for each.
+class G729Sound : public Sound, public ::testing::WithParamInterface<Build> {};
+
+INSTANTIATE_TEST_SUITE_P(CodedForms, G729Sound, ::testing::Values(Build::Packet, Build::Frame),
+                         [](const ::testing::TestParamInfo<Build>& form) {
+                             return std::string(form.param == Build::Packet ? "Packets" : "Frames");
+                         });
 
 }  // namespace
 
@@ -174,12 +195,13 @@
     EXPECT_EQ(R26_GetVolume(0), 0u);
 }
 
-TEST_F(Sound, G729PacketsAreDecodedIntoThePcmBuffer) {
-    // Speech packets (type 10 and 10 bytes of pattern), pushed as a stream
-    // once sound is on, so that the port decodes them from the first one.
+TEST_P(G729Sound, IsDecodedIntoThePcmBuffer) {
+    // Coded speech of pattern bytes, pushed as a stream once sound is on, so
+    // that the port decodes it from the first coded frame.
+    const Build build = GetParam();
     const std::uint32_t frames = 200, perPack = 4;
-    const auto sound = speechPackets(std::size_t{frames} * perPack);
-    const auto w = g729Recording(sound, frames, perPack);
+    const auto sound = codedSpeech(build, std::size_t{frames} * perPack);
+    const auto w = g729Recording(build, sound, frames, perPack);
     ASSERT_EQ(R26_SetStreamOpenMode(0, STREAM_FILE), 1);
     ASSERT_EQ(R26_OpenStream(0, w.bytes().data(), 64, 0), 1);
     clock_.setAutoAdvance(false);
@@ -196,14 +218,14 @@
 
     // Sound packs that arrive before the first picture is decoded are
     // dropped, so the port's decoder starts at the sound pack of one of the
-    // first frames; decoded from there by a decoder of its own, the packets
-    // give what the device played. The writer keeps at most the prebuffer's
+    // first frames; decoded from there by a decoder of its own, the sound
+    // gives what the device played. The writer keeps at most the prebuffer's
     // worth ahead of the device and restarts the device behind itself when
     // it runs dry, so frames may be passed over or played twice when the
     // test clock jumps; what is played are whole decoded frames.
     std::size_t found = 0, audible = 0;
     for (std::uint32_t pack = 0; pack < 10 && found == 0; ++pack) {
-        const auto decoded = referenceDecode(sound, std::size_t{pack} * perPack * 11);
+        const auto decoded = referenceDecode(build, sound, std::size_t{pack} * perPack);
         if (!std::equal(played.begin(), played.begin() + 40, decoded.begin())) continue;
         for (std::size_t f = 0; f + 80 <= decoded.size(); f += 80) {
             const auto frame = decoded.begin() + static_cast<std::ptrdiff_t>(f);
@@ -239,13 +261,15 @@
     EXPECT_GE(device_.wavePlayed(1).size(), 2000u);
 }
 
-TEST_F(Sound, G729PlaysWithoutGapOrRepeatWhileTheFileFeedsIt) {
+TEST_P(G729Sound, PlaysWithoutGapOrRepeatWhileTheFileFeedsIt) {
     // The clock moves a tick at a time, and only once the play and sound
     // threads both rest: the threads keep the pace they would keep on a
     // machine that is never late.
+    const Build build = GetParam();
     const std::uint32_t frames = 200, perPack = 4;
-    const auto sound = speechPackets(std::size_t{frames} * perPack);
-    ASSERT_EQ(R26_OpenFile(0, testrec::save(g729Recording(sound, frames, perPack), dir_, "g.mpg").c_str()), 1);
+    const auto sound = codedSpeech(build, std::size_t{frames} * perPack);
+    const auto path = testrec::save(g729Recording(build, sound, frames, perPack), dir_, "g.mpg");
+    ASSERT_EQ(R26_OpenFile(0, path.c_str()), 1);
     ASSERT_NO_FATAL_FAILURE(playInStep());
     ASSERT_EQ(R26_OpenSound(0), 1);
     // Five of the file's eight seconds: the file still feeds the sound.
@@ -260,9 +284,9 @@
 
     // Sound taken before the first picture is dropped, so the port's
     // decoder starts at one of the first packs: decoded from there by a
-    // decoder of its own, the packets give every sample the device played.
+    // decoder of its own, the sound gives every sample the device played.
     for (std::uint32_t pack = 0; pack < 10; ++pack) {
-        const auto decoded = referenceDecode(sound, std::size_t{pack} * perPack * 11);
+        const auto decoded = referenceDecode(build, sound, std::size_t{pack} * perPack);
         if (!std::equal(out.begin(), out.begin() + 80, decoded.begin())) continue;
         ASSERT_GE(decoded.size(), kSamples);
         const auto differ = std::mismatch(out.begin(), out.begin() + kSamples, decoded.begin());
@@ -273,9 +297,12 @@
 }
 
 TEST_F(Sound, AlawVolumeIsTheWaveOutputsAndAResumeKeepsIt) {
-    // A G.729 file's volume first: it is not the A-law file's after it.
-    const auto speech = speechPackets(100 * 4);
-    const auto speechFile = testrec::save(g729Recording(speech, 100, 4), dir_, "g.mpg");
+    // The volume of a G.729 file of each coded form first: it is not the
+    // A-law file's after them.
+    const auto speechFile =
+        testrec::save(g729Recording(Build::Packet, codedSpeech(Build::Packet, 100 * 4), 100, 4), dir_, "p.mpg");
+    const auto frameFile =
+        testrec::save(g729Recording(Build::Frame, codedSpeech(Build::Frame, 100 * 4), 100, 4), dir_, "f.mpg");
     // The port keeps its G.729 volume from file to file: set it back to full
     // at the end, so that the G.729 tests after this one (in a repeated run)
     // hear what the decoder gives.
@@ -285,11 +312,13 @@
             R26_SetVolume(0, 0xFFFF);
         R26_CloseFile(0);
     }};
-    ASSERT_EQ(R26_OpenFile(0, speechFile.c_str()), 1);
-    ASSERT_EQ(R26_Play(0, win_.handle()), 1);
-    ASSERT_EQ(R26_OpenSound(0), 1);
-    ASSERT_EQ(R26_SetVolume(0, 0x2000), 1);
-    ASSERT_EQ(R26_CloseFile(0), 1);
+    for (const auto& file : {speechFile, frameFile}) {
+        ASSERT_EQ(R26_OpenFile(0, file.c_str()), 1) << file;
+        ASSERT_EQ(R26_Play(0, win_.handle()), 1) << file;
+        ASSERT_EQ(R26_OpenSound(0), 1) << file;
+        ASSERT_EQ(R26_SetVolume(0, 0x2000), 1) << file;
+        ASSERT_EQ(R26_CloseFile(0), 1) << file;
+    }
 
     const std::uint32_t frames = 50, bytes = 320;
     playWithSound(AUDIO_G711_ALAW, patternBytes(std::size_t{frames} * bytes), bytes, frames);
